The tests for the built-in membership functions check the interfaced overload of CalcFuzzyFunction far more thinly than the collection one. Its only successful table call is pi with two numbers, and its hook answers unconditionally and ignores the sender, name and arguments it gets. A swapped argument or a wrong point count in the interfaced table would pass unnoticed. Please cover the documented function forms in both flavours, with and without a component, check the interfaced type and count errors with their position, and show that each flavour's hook serves its own flavour only.

CalcFuzzyFunction exists in two flavours: one fills a TFuzzySet, the other an IFuzzySet held through IntfPtr. The header gives each flavour its own protected CalcBuiltInFunction overload and describes the second as the same table running through the generators of IFuzzySet. The tests should hold the parser to that promise, because callers of either flavour rely on the same definition text giving the same shape.

At present the interfaced test makes one successful table call, pi with 36 and 2. It checks that the same pointer comes back, that there are 7 points, that the first position is 34 and that the membership at 36 is 1. After that it only checks the unknown name "Pi" and a hook that takes over. Nothing there runs tri, s, z, beta or the three-argument pi on an IFuzzySet.

That gap matters because these forms are easy to get wrong one at a time. Take beta with 4, 10, 2 and 3: the last sample lies at 14 and its degree is 1 / (1 + 3 * (4 / 2)^2), which is 1/13. If the interfaced table dropped the weight, the degree would be 1/5 instead. The present interfaced checks would still pass, since they never call beta.

I could copy the numeric expectations of the collection tests into an interfaced twin. That would double the constants, and the two copies could drift apart. The requirement is really that the flavours agree, so I prefer to state it directly: run one call through both, then compare the resulting sets. ExpectSameInBothFlavours does this for a single function form.

The helper compares the set type, the inflection point, and then X and Y of every point. It also takes the expected point count and asserts it on both sets before the loop. The count has to be explicit, because two sets that are both empty would otherwise agree. Using ASSERT_EQ there also keeps the loop from reading an index that one of the sets does not have.

Agreement alone cannot show that both flavours are right, since a shared mistake would go through. I accept that, because fixed numbers still anchor the comparison: the interfaced test keeps its 34 and its peak at 36, and the comment on the first pi test describes the same 34 to 38 range for the collection side. The comparison extends those anchors to the other forms and does not replace them.

ExpectEveryFormInBothFlavours lists the seven forms that the header documents: pi with two and three numbers, tri, s, z, and beta with and without a weight. Its parameter is the number of points a curve should have. The triangle always expects 3, because SetTriangle stores its left, middle and right corners and takes no count. A SCOPED_TRACE with the name and the argument count identifies the failing form, which matters when pi and beta each appear twice.

The point count deserves its own run with a component attached. The present check sets NumFunctionValues to 11 and looks at collection sets only. TIFuzzySet adds a reason for care here: its GetSettings always answers the defaults, so a curve chosen through SetSetType has 7 points whatever the component says. The function table has to pass the parser's count explicitly, so the interfaced curves must also come out with 11 points.

The interfaced errors need more than the "Pi" case. That case raises with line 0 and an empty echo, so it would also pass if the position never reached the message. I set Line to 4 and TokenText to "( tri a ", and expect the data type message for tri with that line and that text. With the arguments 1 and 2, the count message should follow, quoting "Left Middle Right" and echoing "( tri 1 2 ".

The interfaced hook check is the weakest part. Its lambda leaves the sender, the name and the list unnamed and always sets handled. A call such as tri with 1, 2 and 3 would therefore return other under the present hook, and the table would never run. The test cannot tell whether the hook receives the right arguments, nor whether declining a call lets the table continue.

I give that hook its own test and make it selective. It checks that the sender is the parser, records the name with the list's text, and answers only for gauss and pi. Then pi with 36 and 2 returns other, records "pi 36 2 " and leaves set without points. For tri with 1, 2 and 3, the hook records "tri 1 2 3 " and declines, so set itself comes back as a triangle while other stays empty. The existing gauss call with an empty argument list stays as it is.

The two hooks also have to stay separate. A parser that raised the collection hook for an interfaced call, or the reverse, would satisfy any test that installs one hook and calls one flavour. So each hook test ends with a pi call through the other flavour. The recorded text is cleared first and must still be empty afterwards, and the set must have the 7 points that the table gives without a component. Since both hooks would answer pi, a crossed call would show up in the returned pointer as well.

Ownership needs some attention because the interfaced tests run under LiveObjectGuard. The new hook test declares the guard first, so the handles and the parser go before it. The lambda captures by reference and holds no counted reference of its own. The helper's sets are local to each call. I leave the guard out of the component test, which does not use it now, because whether a TIFuzzyLogic fits under it is a separate question.

The only new include is the standard vector header, since the helper takes its argument texts as a vector of strings and passes them to Arguments. The parser and the fake need no change, because everything goes through public members that these tests already use or that IFuzzySet declares. The new expectations follow from the header's description of the table and from the messages already pinned for the collection flavour. If one of them fails, that probably points to a real difference between the flavours.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeFuzzyLogicParser.h"
 #include "support/ExpectThrow.h"
@@ -32,6 +33,38 @@
 std::string TableError(const std::string& message, int line = 0, const std::string& text = "") {
   return "Parsing Error, " + message + " in CalcFuzzyFunction at line " + std::to_string(line) +
          ": \"" + text + "\"";
+}
+
+// Runs one function form through both flavours and expects the same set of `count` points from
+// each: same type, same inflection point, same positions and degrees.
+void ExpectSameInBothFlavours(FakeFuzzyLogicParser& parser, const std::string& name,
+                              const std::vector<std::string>& texts, int count) {
+  SCOPED_TRACE(name + " with " + std::to_string(texts.size()) + " arguments");
+  TFuzzySet plain;
+  EXPECT_EQ(parser.CalcFuzzyFunction(plain, name, Arguments(texts)), &plain);
+  IntfPtr<IFuzzySet> set = TIFuzzySet::Create(nullptr, "OK");
+  EXPECT_EQ(parser.CalcFuzzyFunction(set, name, Arguments(texts)), set);
+  // Checked first, so that two empty sets do not pass for equal ones.
+  ASSERT_EQ(plain.GetCount(), count);
+  ASSERT_EQ(set->GetCount(), count);
+  EXPECT_EQ(set->GetSetType(), plain.GetSetType());
+  EXPECT_DOUBLE_EQ(set->GetInflectionPoint(), plain.GetInflectionPoint());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(set->GetX(i), plain.GetX(i)) << "point " << i;
+    EXPECT_DOUBLE_EQ(set->GetY(i), plain.GetY(i)) << "point " << i;
+  }
+}
+
+// Every form of the function table, with curves of `curve_count` points. A triangle is its three
+// corners whatever that count is.
+void ExpectEveryFormInBothFlavours(FakeFuzzyLogicParser& parser, int curve_count) {
+  ExpectSameInBothFlavours(parser, "pi", {"36", "2"}, curve_count);
+  ExpectSameInBothFlavours(parser, "pi", {"30", "40", "35"}, curve_count);
+  ExpectSameInBothFlavours(parser, "tri", {"1", "2", "4"}, 3);
+  ExpectSameInBothFlavours(parser, "s", {"37", "60"}, curve_count);
+  ExpectSameInBothFlavours(parser, "z", {"10", "35"}, curve_count);
+  ExpectSameInBothFlavours(parser, "beta", {"4", "10", "2"}, curve_count);
+  ExpectSameInBothFlavours(parser, "beta", {"4", "10", "2", "3"}, curve_count);
 }
 
 // Two arguments are read as centre 36 and half-width 2, so the set runs from 34 to 38 and peaks at
@@ -168,6 +201,8 @@
   TFuzzySet curve;
   parser.CalcFuzzyFunction(curve, "z", Arguments({"10", "35"}));
   EXPECT_EQ(curve.GetCount(), 11);
+  // The other curves follow the component too, and so does the interfaced flavour.
+  ExpectEveryFormInBothFlavours(parser, 11);
 }
 
 // The hook runs before the table and gets the parser as sender, the name and the argument list;
@@ -199,6 +234,13 @@
   EXPECT_EQ(parser.CalcFuzzyFunction(set, "tri", Arguments({"1", "2", "3"})), &set);
   EXPECT_EQ(seen, "tri 1 2 3 ");
   EXPECT_EQ(set.GetSetType(), fstTriangle);
+
+  // This hook serves the collection flavour only: an interfaced pi goes straight to the table.
+  seen.clear();
+  IntfPtr<IFuzzySet> interfaced = TIFuzzySet::Create(nullptr, "OK");
+  EXPECT_EQ(parser.CalcFuzzyFunction(interfaced, "pi", Arguments({"36", "2"})), interfaced);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(interfaced->GetCount(), 7);
 }
 
 // The interfaced overload fills an IFuzzySet through the same table and returns the pointer it was
@@ -211,20 +253,63 @@
   EXPECT_EQ(set->GetCount(), 7);
   EXPECT_DOUBLE_EQ(set->GetX(0), 34);
   EXPECT_DOUBLE_EQ(set->GetMembership(36), 1);
+  // With no component attached the curves of both flavours get 7 points.
+  ExpectEveryFormInBothFlavours(parser, 7);
   EXPECT_THROW_MSG(
       parser.CalcFuzzyFunction(set, "Pi", Arguments({"36", "2"})), EFzyParseException,
       "Parsing Error, Unknown function name: \"Pi\" in CalcFuzzyFunction at line 0: \"\"");
 
+  // Type and count errors read as in the collection flavour and carry the fake's position.
+  parser.Line = 4;
+  parser.TokenText = "( tri a ";
+  EXPECT_THROW_MSG(
+      parser.CalcFuzzyFunction(set, "tri", Arguments({"a"})), EFzyParseException,
+      TableError("Data Types of arguments for function, tri, incorrect.  Expected numeric", 4,
+                 "( tri a "));
+  parser.TokenText = "( tri 1 2 ";
+  EXPECT_THROW_MSG(parser.CalcFuzzyFunction(set, "tri", Arguments({"1", "2"})), EFzyParseException,
+                   TableError("Number of arguments for function, tri, incorrect.  Expected "
+                              "\"\"Left Middle Right\"\"",
+                              4, "( tri 1 2 "));
+}
+
+// The interfaced flavour has its own hook setter; the hook gets the same arguments as the
+// collection one and may answer or leave the call to the table.
+TEST(BuiltInFunctions, InterfacedHookAnswersFirstAndMayKeepTheTableOut) {
+  testing::LiveObjectGuard guard;
+  FakeFuzzyLogicParser parser;
+  IntfPtr<IFuzzySet> set = TIFuzzySet::Create(nullptr, "OK");
   IntfPtr<IFuzzySet> other = TIFuzzySet::Create(nullptr, "other");
-  // The interfaced flavour has its own hook setter; its result replaces the set even for an empty
-  // argument list.
-  parser.SetOnCalcFuzzyFunctionIntf([&](TPersistent*, const std::string&,
-                                        const IntfPtr<IFuzzyStreamTokenList>&,
+  std::string seen;
+  parser.SetOnCalcFuzzyFunctionIntf([&](TPersistent* sender, const std::string& name,
+                                        const IntfPtr<IFuzzyStreamTokenList>& list,
                                         IntfPtr<IFuzzySet>& result, bool& handled) {
-    result = other;
-    handled = true;
+    EXPECT_EQ(sender, &parser);
+    seen = name + " " + list->GetAsString();
+    if (name == "gauss" || name == "pi") {
+      result = other;
+      handled = true;
+    }
   });
+  // The hook's result replaces the set even for an empty argument list.
   EXPECT_EQ(parser.CalcFuzzyFunction(set, "gauss", Arguments({})), other);
+  EXPECT_EQ(parser.CalcFuzzyFunction(set, "pi", Arguments({"36", "2"})), other);
+  EXPECT_EQ(seen, "pi 36 2 ");
+  // The table filled neither set once the hook handled pi.
+  EXPECT_EQ(set->GetCount(), 0);
+  EXPECT_EQ(other->GetCount(), 0);
+  // Left unhandled, the table fills the set that was passed.
+  EXPECT_EQ(parser.CalcFuzzyFunction(set, "tri", Arguments({"1", "2", "3"})), set);
+  EXPECT_EQ(seen, "tri 1 2 3 ");
+  EXPECT_EQ(set->GetSetType(), fstTriangle);
+  EXPECT_EQ(other->GetCount(), 0);
+
+  // This hook serves the interfaced flavour only: a collection pi goes straight to the table.
+  seen.clear();
+  TFuzzySet plain;
+  EXPECT_EQ(parser.CalcFuzzyFunction(plain, "pi", Arguments({"36", "2"})), &plain);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(plain.GetCount(), 7);
 }
 
 // ParseError takes the routine, the message, the line and the echo explicitly and throws them
